The calls that hand out a text cut it silently when the caller's buffer is too small. A site list can end in the middle of a name, and a property value can lose its tail, while the caller sees the same outcome as for a complete text.

Let a setup find out how large a buffer the whole text takes, terminating zero included. GetIISSiteList and GetIISAnonUser should return that size. For properties, add GetIISPropertySize, and GetIISPropertySizeEx in the "ex" library, giving 0 when the property cannot be read. What existing callers receive in their buffers must not change.

Every output text goes through Fill, which copies as much as fits and writes a terminating zero. Fill returns void, so the one place that knows both the length of the text and the size of the buffer drops that knowledge. GetIISSiteList and GetIISAnonUser are void as well, and GetProperty reports only whether the value could be read. A cut text therefore looks exactly like a complete one.

An example shows the effect. Suppose the site list is the single name "Default Web Site", which has 16 characters, and the caller passes a buffer of 10. Fill computes n as 9, so the buffer holds "Default W" and a zero. The caller gets no signal at all, and a later lookup by that name will probably find no site. A caller can suspect a cut when the text fills the buffer exactly, but a text of 9 characters fills the same buffer without being cut.

The size to report is the length of the text plus one for the terminating zero, because that is the number a caller passes back as size. It also makes the test simple: the text was cut exactly when the reported size is larger than the size passed. This matches the comparison in Fill, where a text of 9 characters in a buffer of 10 is complete and needs 10, while a text of 10 characters is cut and needs 11. With the example above, the buffer still receives "Default W", and GetIISSiteList now returns 17.

For the two void exports, the return value is the natural place. Under the standard system calling convention on 32-bit Windows, an integer result travels in a register and the arguments are still removed by the called function, so a caller that declares these exports as void keeps working and ignores the number. The 64-bit convention also returns it in a register. No parameter changes, so nothing shifts on the stack for existing setups.

The property calls cannot use the same route. Their result is already a Boolean that says whether the value was read, and turning it into a size would break any caller that compares it with 1. That is why the size of a property value gets an export of its own, in a plain and an extended form, with the same site, folder and name arguments as the call it belongs to. It returns 0 for a property that cannot be read, which cannot be confused with an empty value, because an empty value takes 1.

I also considered remembering the size of the last text and offering one export that reads it back. That would save a second call, but it needs state per thread inside the library, and the answer would depend on which call came before. A question that carries its own arguments is easier to use correctly. The price is that asking for a property's size runs the whole property call, which for a 32-bit library on 64-bit Windows means handing it to the helper program. A setup asks this rarely, so I accept that.

The new exports must not send their own names into the call. RunCall gives 0 and an empty text for a name it does not know, and the 64-bit helper runs the same code. The size exports therefore run the existing "GetIISProperty" and "GetIISPropertyEx" calls and measure the text that comes back. Reading the property moves into one small function that both GetProperty and the size function use, so the two cannot drift apart in the arguments they pass.

Some cases need care. When the buffer is null or size is zero or negative, Fill writes nothing today, and it will still write nothing but return the full size, so a caller can ask for the size first. GetIISSiteList and GetIISAnonUser return 1 for an empty text, and that covers a call that failed as well, since an empty text is all they have ever shown in that case. A value can also grow between the question and the read, so a careful caller compares again where the export allows it.

The comment at the top of the file has to follow, since it lists what the "ex" library adds and describes how output texts are delivered. The build also needs a look: if it keeps a separate list of export names, the new ones probably have to be entered there, although the dllexport marking should be enough on its own.

A test should pin down the boundary with a known text: a buffer one byte too small, one that fits exactly, and no buffer, each giving the same size. It should check that the buffer contents match today's in those cases, and that the property size is 0 for an unreadable property and 1 for an empty value that was read.

@@ -1,11 +1,14 @@
 // The IIS administration library pair the engine carries as its resources "DLL" and "DLLEX"
 // and writes out as "ahadmin_wrapper.dll" and "ahadmin_wrapper_ex.dll" in the support folder
 // when the server runs IIS 7 or later. Both are built from this file; the "ex" one (built
-// with ZEL_IIS_EX) adds the property calls GetIISPropertyEx and SetIISPropertyEx.
+// with ZEL_IIS_EX) adds the property calls GetIISPropertyEx, GetIISPropertySizeEx and
+// SetIISPropertyEx.
 //
 // Every export uses the standard system calling convention; texts are zero-terminated ANSI
 // texts, Booleans 0 or 1 widened to 32 bits, numbers signed 32-bit integers; output texts
-// go into the caller's buffer (cut to its size, always zero-terminated).
+// go into the caller's buffer (cut to its size, always zero-terminated). The buffer size
+// that the whole text takes, its terminating zero counted, is what GetIISSiteList and
+// GetIISAnonUser return; for a property's value GetIISPropertySize(Ex) gives it.
 //
 // The administration objects are registered for 64-bit processes only on 64-bit Windows:
 // the 32-bit library there writes its helper program (the plain library's resource
@@ -117,18 +120,38 @@
 std::string Number(int32_t n) { return std::to_string(n); }
 std::string Text(const char* t) { return t ? t : ""; }
 
-void Fill(char* buffer, int32_t size, const std::string& text) {
-  if (!buffer || size <= 0) return;
+// The buffer size that the whole of a text takes, its terminating zero counted.
+int32_t WholeSize(const std::string& text) { return int32_t(text.size()) + 1; }
+
+// The text into the caller's buffer, cut to its size. Returns the size the whole text takes:
+// a number above the buffer's size tells that the text was cut, and a call without a buffer
+// asks for the size alone.
+int32_t Fill(char* buffer, int32_t size, const std::string& text) {
+  const int32_t whole = WholeSize(text);
+  if (!buffer || size <= 0) return whole;
   const size_t n = text.size() < size_t(size) ? text.size() : size_t(size) - 1;
   text.copy(buffer, n);
   buffer[n] = '\0';
-}
-
-// A property call, plain or extended: the value into the buffer when it could be read.
+  return whole;
+}
+
+// A property call that reads, plain or extended: value 0 when it could not be read.
+CallResult ReadProperty(const char* call, int32_t site, const char* folder, const char* name) {
+  return Run({call, Number(site), Text(folder), Text(name)});
+}
+
+// The property's value into the buffer when it could be read.
 uint8_t GetProperty(const char* call, int32_t site, const char* folder, const char* name, char* buffer, int32_t size) {
-  CallResult r = Run({call, Number(site), Text(folder), Text(name)});
+  const CallResult r = ReadProperty(call, site, folder, name);
   if (r.value) Fill(buffer, size, r.text);
   return r.value ? 1 : 0;
+}
+
+// The buffer size that the property's value takes (1 for an empty one), 0 when it could not
+// be read.
+int32_t GetPropertySize(const char* call, int32_t site, const char* folder, const char* name) {
+  const CallResult r = ReadProperty(call, site, folder, name);
+  return r.value ? WholeSize(r.text) : 0;
 }
 
 }  // namespace
@@ -140,8 +163,8 @@
   return TRUE;
 }
 
-__declspec(dllexport) void WINAPI GetIISSiteList(char* buffer, int32_t size) {
-  Fill(buffer, size, Run({"GetIISSiteList"}).text);
+__declspec(dllexport) int32_t WINAPI GetIISSiteList(char* buffer, int32_t size) {
+  return Fill(buffer, size, Run({"GetIISSiteList"}).text);
 }
 
 __declspec(dllexport) void WINAPI GetIISSiteIndex(const char* name, int32_t* number) {
@@ -153,6 +176,10 @@
   return GetProperty("GetIISProperty", site, folder, name, buffer, size);
 }
 
+__declspec(dllexport) int32_t WINAPI GetIISPropertySize(int32_t site, const char* folder, const char* name) {
+  return GetPropertySize("GetIISProperty", site, folder, name);
+}
+
 __declspec(dllexport) uint8_t WINAPI
     SetIISProperty(int32_t site, const char* folder, const char* name, const char* value) {
   return Run({"SetIISProperty", Number(site), Text(folder), Text(name), Text(value)}).value ? 1 : 0;
@@ -162,6 +189,10 @@
 __declspec(dllexport) uint8_t WINAPI
     GetIISPropertyEx(int32_t site, const char* folder, const char* name, char* buffer, int32_t size) {
   return GetProperty("GetIISPropertyEx", site, folder, name, buffer, size);
+}
+
+__declspec(dllexport) int32_t WINAPI GetIISPropertySizeEx(int32_t site, const char* folder, const char* name) {
+  return GetPropertySize("GetIISPropertyEx", site, folder, name);
 }
 
 __declspec(dllexport) uint8_t WINAPI
@@ -218,8 +249,8 @@
   return Run({"ControlIISSite", Number(site), Number(operation)}).value;
 }
 
-__declspec(dllexport) void WINAPI GetIISAnonUser(char* buffer, int32_t size) {
-  Fill(buffer, size, Run({"GetIISAnonUser"}).text);
+__declspec(dllexport) int32_t WINAPI GetIISAnonUser(char* buffer, int32_t size) {
+  return Fill(buffer, size, Run({"GetIISAnonUser"}).text);
 }
 
 }  // extern "C"
